Several line block tests borrow models from the `kBlocks` array by number, such as `kBlocks[4]`, and a comment warns that a new case may only go at the end. A case placed anywhere else silently pairs a model with expected lines that belong to another. Please let these tests refer to the models they share by a readable name, so that the order of the array no longer matters to them. `LinesOfTheBlocks` should also check the lines of the head-specified river running downstream, since its head-specified and surface drain cases only cover rivers written from their last node.

The array `kBlocks` does two jobs. It is the list of models for the round trip, and it is also a store from which individual tests take one model by its position. The second job is the fragile one: `LinesOfTheBlocks`, the closed river test and the template test use the indices 1, 2, 4, 5, 6, 8, 12 and 13, and nothing at the place of use says which model an index means apart from the label written beside it.

The comment above the array admits this. It lists the eight positions and asks that a new case go to the end, because one put in earlier would pair a model with the wrong expected lines. The rule exists only in prose, so the compiler cannot enforce it, and the list of positions has to be maintained by hand whenever a test starts or stops using a case.

A concrete insertion shows the effect. Suppose someone adds another surface drain directly after "surface drain of equal end heads", which is the natural place for it. Index 3 then belongs to the new drain and index 4 to the extraction-specified river "Q". The case labelled "resistance river" still says `kBlocks[4].set`, so it writes "Q" and compares the result with lines that start with "* KRVN hasrnge: 1 5" and "River Res". The failure message names the resistance river although nothing about that river has changed.

The template test suffers in the same way. It takes `kBlocks[4]`, `kBlocks[8]` and `kBlocks[12]`, and after that insertion index 8 is the head-specified lake "Pond" instead of the reservoir with a range. The comment in that test expects P4_0 to be the reservoir's extraction, but the store would hold no reservoir. A reader would have to count entries in a long array to find the reason.

I want each shared model to be an ordinary function with a name, defined before the array. The array then lists that function as the setter of its case, and a test that needs the model calls the same function. For example, `AddRangedResistanceRiver` is both the setter of "resistance-specified river with a range" and the setter of the "resistance river" case in `LinesOfTheBlocks`. A misspelt name fails to compile, whereas a wrong index compiles without complaint.

One alternative is to look a case up by its label at run time. It would keep the lambdas where they are, but the labels would become keys: rewording one would break a test at run time, and the lookup would need its own handling for a label that is not found. Another is a set of named index constants beside the array. Those still have to be renumbered when a case is inserted, so they only move the problem.

The functions fit the existing types without further work. The `set` member of a `StoreCase` is a `std::function<void(State&)>`, and the local `Case` in `LinesOfTheBlocks` uses the same type, so a function taking `State&` can be given to either of them directly. The other entries can stay lambdas, because no test takes them individually, and lambdas and functions can stand side by side in one array.

I move only the models that are used outside the round trip, and I keep their contents exactly. The same fields receive the same values in the same order, and the comments that explain those values move with them. For the resistance river this still means a thickness of 0.5, a width of 4, a conductivity of 2.5, a range from 1 to 5 and precision 2. If values changed during the move, it would be hard to tell a mistake in the move from an intended change.

The order of the array and the labels of its cases also stay as they are. The array is handed to other test files as a span through `LineBlockCases`, and although such a user probably just iterates over it, there is no reason to reorder it here. The comment above the array does have to change, since its list of positions and its rule about the end would both be false.

One function needs some care because it can now be called on any store. The model with the three walls takes `ThinInhoms[1]` after its loop and gives that record the calibration range. This is the wall of conductivity 10 only if the store had no thin inhomogeneities beforehand. The existing comment states this condition in terms of the case, so I reword it in terms of the call. Every present caller meets the condition: the round trip and `LinesOfTheBlocks` use a new model for each case, and the template test adds only a river and a reservoir first.

The template test depends on indices of another sort, which remain. The names P1_0, P4_0 and P5_1 contain the index of a record within its own element array. They hold because the river, the reservoir and the walls go into different arrays, so each record has the same index as in a model of its own. With the three calls spelled out as functions, that argument can be followed at the place where it is made.

There is also a gap in what `LinesOfTheBlocks` checks for direction. It has a head-specified river digitised upstream and a surface drain of equal end heads, and both are written from their last node. A writer that turned every head-specified river round would satisfy both of these cases. The model running downstream is already in the array, so once it has a name its lines can be compared as well.

The expected lines follow from the neighbouring cases. The upstream river has heads 10, 15 and 18 at x = 0, 50 and 100, and its block runs " 100 0 18", " 50 10 15", " 0 0 10". The downstream river has heads 20, 15 and 12 at the same nodes, so its block must run " 0 0 20", " 50 10 15", " 100 0 12". It is not disabled, so the header is "Head Upper reach", and its precision of 3 gives "& 3" as the last line, just as the precision of 2 gives "& 2" for the resistance river.

The tests should go on pinning everything they pin today, with the downstream river in addition. The round trip keeps its models under the same labels, and each existing list of expected lines stays beside the same model. What I would check in review is that each former index maps to the right function: 1 and 2 to the upstream river and the level drain, 4 to 6 to the resistance, disconnected and closed rivers, 8 to the reservoir, and 12 and 13 to the walls and the two boundaries.

@@ -58,6 +58,100 @@
   // Ring repeats the first corner at the end, so four corners give an outline of five vertices.
   lake.Outline = Ring(st, {{0, 0}, {100, 0}, {100, 50}, {0, 50}});
   return lake;
+}
+
+// The models that tests below need by themselves, each of them also a case of kBlocks. A test
+// calls the function of the model it wants, so its expected lines stay with that model wherever
+// the case stands in the array.
+
+// The heads fall from 20 to 12, so this river keeps its order on the way through the file.
+void AddDownstreamRiver(State& st) {
+  AddRiver(st, "Upper reach", RiverKind::HeadSpecified, {{0, 0, 20}, {50, 10, 15}, {100, 0, 12}}).Precision = 3;
+}
+
+// The heads rise from 10 to 18, so the river is written from its last node and AsRead turns the
+// expected record round.
+void AddUpstreamRiver(State& st) {
+  AddRiver(st, "R2", RiverKind::HeadSpecified, {{0, 0, 10}, {50, 10, 15}, {100, 0, 18}}).Disabled = true;
+}
+
+// The middle head is above both ends, which shows that the direction depends on the ends alone.
+// As these are equal, the river is reversed.
+void AddLevelDrain(State& st) {
+  AddRiver(st, "Drain", RiverKind::SurfaceDrain, {{0, 0, 10}, {50, 10, 11}, {100, 0, 10}});
+}
+
+void AddRangedResistanceRiver(State& st) {
+  RiverRecord& r = AddRiver(st, "Res", RiverKind::ResistanceSpecified, {{0, 0, 20}, {30, 5, 19}});
+  // With these bed values AsRead expects a conductance of 2.5 * 4 / 0.5 = 20. It is not set here,
+  // since reading derives it.
+  r.BedThickness = 0.5;
+  r.Width = 4.0;
+  r.BedConductivity = 2.5;
+  r.HasCalibRange = true;
+  r.RangeLow = 1.0;
+  r.RangeHigh = 5.0;
+  r.Precision = 2;
+}
+
+// The heads must fall here. A disconnected river with rising heads comes back turned round, and
+// AsRead does not allow for that with this kind.
+void AddDisconnectedRiver(State& st) {
+  AddRiver(st, "Dry", RiverKind::Disconnected, {{0, 0, 9}, {20, 0, 7}, {40, 5, 4}});
+}
+
+// The last node lies on the first, with head 7 against 10. A closed line with given heads could be
+// taken for a lake on reading, and this one must stay a river.
+void AddClosedRiver(State& st) {
+  AddRiver(st, "Loop", RiverKind::HeadSpecified, {{0, 0, 10}, {50, 0, 9}, {50, 50, 8}, {0, 0, 7}});
+}
+
+void AddRangedReservoir(State& st) {
+  LakeRecord& lake = AddLake(st, "Res", LakeKind::ExtractionSpecified);
+  lake.Extraction = 250.0;
+  lake.HasCalibRange = true;
+  lake.RangeLow = 100.0;
+  lake.RangeHigh = 400.0;
+}
+
+// The aquifer's conductivity decides the keyword of a wall. Against 10, the wall of 0.01 is written
+// as LeakyWall, and those of 10 and 50 as Drain, so the equal case falls on the Drain side.
+void AddThreeWalls(State& st) {
+  st.model.Aquifer.Conductivity = 10.0;
+  for (double k : {0.01, 10.0, 50.0}) {
+    ThinInhomRecord& t = st.model.ThinInhoms[modElementRecords::CreateElem(st, ElementType::ThinInhom)];
+    t.Name = "Wall";
+    t.Conductivity = k;
+    t.Thickness = 0.3;
+    // Using k as the y coordinate gives each of the three walls a line of its own.
+    t.Line = Line(st, {{0, k}, {10, k}, {20, k + 5}});
+    t.RangeLow = t.RangeHigh = 10.0;
+  }
+  // Index 1 is the wall of conductivity 10, provided that the store held no thin inhomogeneities
+  // before this call. It alone gets a range, so the file has one hasrnge tag for the walls, just
+  // before that wall's block.
+  ThinInhomRecord& t = st.model.ThinInhoms[1];
+  t.HasCalibRange = true;
+  t.RangeLow = 5.0;
+  t.RangeHigh = 20.0;
+  t.Precision = 5;
+}
+
+void AddInflowAndNoFlow(State& st) {
+  QnormRecord& q = st.model.NormalFluxBoundaries[modElementRecords::CreateElem(st, ElementType::Qnorm)];
+  q.Name = "Inflow";
+  // The record holds one discharge for the whole line, and the writer repeats it on each vertex
+  // line, as in " 0 100 -.5".
+  q.NormalDischarge = -0.5;
+  q.Line = Line(st, {{0, 0}, {0, 100}});
+  q.Precision = 2;
+  NoFlowRecord& nf = st.model.NoFlowBoundaries[modElementRecords::CreateElem(st, ElementType::NoFlow)];
+  nf.Name = "Bedrock ridge";
+  // A no-flow boundary goes into the file as a LeakyWall with thickness .123456 and conductivity 0,
+  // and that pair is how the reader knows it again.
+  nf.Line = Line(st, {{10, 0}, {10, 50}, {20, 80}});
+  nf.Disabled = true;
+  nf.Precision = 1;
 }
 
 // What reading gives of a river: the per-node lists end one entry beyond the nodes, the nodes
@@ -92,63 +186,27 @@
   return r;
 }
 
-// Tests below pick cases out of this array by position (1, 2, 4, 5, 6, 8, 12 and 13), so a new
-// case belongs at the end. One put in earlier would shift those numbers and pair a model with the
-// wrong expected lines.
+// The models of the round trip. No test in this file picks a case by its position, so a new case
+// can stand beside those of its kind. A model that another test needs as well gets a function of
+// its own above.
 const StoreCase kBlocks[] = {
-    {"head-specified river running downstream", [](State& st) {
-       // The heads fall from 20 to 12, so this river keeps its order on the way through the file.
-       AddRiver(st, "Upper reach", RiverKind::HeadSpecified, {{0, 0, 20}, {50, 10, 15}, {100, 0, 12}}).Precision = 3;
-     }},
-    {"head-specified river digitised upstream", [](State& st) {
-       // The heads rise from 10 to 18, so the river is written from its last node and AsRead turns
-       // the expected record round.
-       AddRiver(st, "R2", RiverKind::HeadSpecified, {{0, 0, 10}, {50, 10, 15}, {100, 0, 18}}).Disabled = true;
-     }},
-    {"surface drain of equal end heads", [](State& st) {
-       // The middle head is above both ends, which shows that the direction depends on the ends
-       // alone. As these are equal, the river is reversed.
-       AddRiver(st, "Drain", RiverKind::SurfaceDrain, {{0, 0, 10}, {50, 10, 11}, {100, 0, 10}});
-     }},
+    {"head-specified river running downstream", AddDownstreamRiver},
+    {"head-specified river digitised upstream", AddUpstreamRiver},
+    {"surface drain of equal end heads", AddLevelDrain},
     {"extraction-specified river", [](State& st) {
        // One extraction is negative, so the sign has to survive as well. This kind is not turned
        // by AsRead.
        AddRiver(st, "Q", RiverKind::ExtractionSpecified, {{0, 0, 0.5}, {10, 0, -0.25}});
      }},
-    {"resistance-specified river with a range", [](State& st) {
-       RiverRecord& r = AddRiver(st, "Res", RiverKind::ResistanceSpecified, {{0, 0, 20}, {30, 5, 19}});
-       // With these bed values AsRead expects a conductance of 2.5 * 4 / 0.5 = 20. It is not set
-       // here, since reading derives it.
-       r.BedThickness = 0.5;
-       r.Width = 4.0;
-       r.BedConductivity = 2.5;
-       r.HasCalibRange = true;
-       r.RangeLow = 1.0;
-       r.RangeHigh = 5.0;
-       r.Precision = 2;
-     }},
-    {"disconnected river", [](State& st) {
-       // The heads must fall here. A disconnected river with rising heads comes back turned round,
-       // and AsRead does not allow for that with this kind.
-       AddRiver(st, "Dry", RiverKind::Disconnected, {{0, 0, 9}, {20, 0, 7}, {40, 5, 4}});
-     }},
-    {"closed head-specified river", [](State& st) {
-       // The last node lies on the first, with head 7 against 10. A closed line with given heads
-       // could be taken for a lake on reading, and this one must stay a river.
-       AddRiver(st, "Loop", RiverKind::HeadSpecified, {{0, 0, 10}, {50, 0, 9}, {50, 50, 8}, {0, 0, 7}});
-     }},
+    {"resistance-specified river with a range", AddRangedResistanceRiver},
+    {"disconnected river", AddDisconnectedRiver},
+    {"closed head-specified river", AddClosedRiver},
     {"head-specified lake", [](State& st) {
        LakeRecord& lake = AddLake(st, "Pond", LakeKind::HeadSpecified);
        lake.Head = 12.5;
        lake.Precision = 4;
      }},
-    {"reservoir with a range", [](State& st) {
-       LakeRecord& lake = AddLake(st, "Res", LakeKind::ExtractionSpecified);
-       lake.Extraction = 250.0;
-       lake.HasCalibRange = true;
-       lake.RangeLow = 100.0;
-       lake.RangeHigh = 400.0;
-     }},
+    {"reservoir with a range", AddRangedReservoir},
     {"resistance lake", [](State& st) {
        LakeRecord& lake = AddLake(st, "Leaky lake", LakeKind::ResistanceSpecified);
        lake.Head = 30.0;
@@ -205,45 +263,8 @@
          }
        }
      }},
-    {"thin inhomogeneities", [](State& st) {
-       // The aquifer's conductivity decides the keyword of a wall. Against 10, the wall of 0.01 is
-       // written as LeakyWall, and those of 10 and 50 as Drain, so the equal case falls on the
-       // Drain side.
-       st.model.Aquifer.Conductivity = 10.0;
-       for (double k : {0.01, 10.0, 50.0}) {
-         ThinInhomRecord& t = st.model.ThinInhoms[modElementRecords::CreateElem(st, ElementType::ThinInhom)];
-         t.Name = "Wall";
-         t.Conductivity = k;
-         t.Thickness = 0.3;
-         // Using k as the y coordinate gives each of the three walls a line of its own.
-         t.Line = Line(st, {{0, k}, {10, k}, {20, k + 5}});
-         t.RangeLow = t.RangeHigh = 10.0;
-       }
-       // Index 1 is the wall of conductivity 10, provided that the store held no thin
-       // inhomogeneities before this case ran. It alone gets a range, so the file has one hasrnge
-       // tag, just before that wall's block.
-       ThinInhomRecord& t = st.model.ThinInhoms[1];
-       t.HasCalibRange = true;
-       t.RangeLow = 5.0;
-       t.RangeHigh = 20.0;
-       t.Precision = 5;
-     }},
-    {"normal-discharge and no-flow boundaries", [](State& st) {
-       QnormRecord& q = st.model.NormalFluxBoundaries[modElementRecords::CreateElem(st, ElementType::Qnorm)];
-       q.Name = "Inflow";
-       // The record holds one discharge for the whole line, and the writer repeats it on each
-       // vertex line, as in " 0 100 -.5".
-       q.NormalDischarge = -0.5;
-       q.Line = Line(st, {{0, 0}, {0, 100}});
-       q.Precision = 2;
-       NoFlowRecord& nf = st.model.NoFlowBoundaries[modElementRecords::CreateElem(st, ElementType::NoFlow)];
-       nf.Name = "Bedrock ridge";
-       // A no-flow boundary goes into the file as a LeakyWall with thickness .123456 and
-       // conductivity 0, and that pair is how the reader knows it again.
-       nf.Line = Line(st, {{10, 0}, {10, 50}, {20, 80}});
-       nf.Disabled = true;
-       nf.Precision = 1;
-     }},
+    {"thin inhomogeneities", AddThreeWalls},
+    {"normal-discharge and no-flow boundaries", AddInflowAndNoFlow},
 };
 
 TEST(LineBlocks, EveryKindSurvivesWritingAndReading) {
@@ -276,13 +297,15 @@
     Lines lines;
   };
   const Case cases[] = {
-      {"river digitised upstream is written from its last node", kBlocks[1].set,
+      {"river running downstream is written from its first node", AddDownstreamRiver,
+       {"StartElements", "Head Upper reach", " 0 0 20", " 50 10 15", " 100 0 12", "& 3"}},
+      {"river digitised upstream is written from its last node", AddUpstreamRiver,
        {"StartElements", "Head Disable R2", " 100 0 18", " 50 10 15", " 0 0 10", "&"}},
-      {"river of equal end heads is written from its last node", kBlocks[2].set,
+      {"river of equal end heads is written from its last node", AddLevelDrain,
        {"StartElements", "SurfaceDrain Drain", " 100 0 10", " 50 10 11", " 0 0 10", "&"}},
-      {"resistance river", kBlocks[4].set,
+      {"resistance river", AddRangedResistanceRiver,
        {"StartElements", "* KRVN hasrnge: 1 5", "River Res", ".5 4", "2.5", " 0 0 20 .5", " 30 5 19 .5", "& 2"}},
-      {"disconnected river", kBlocks[5].set,
+      {"disconnected river", AddDisconnectedRiver,
        {"StartElements", "* KRVN DisConR: Dry", " Pipeline 0 0 20 0", " Pipeline 20 0 40 5",
         "* KRVN DisConH: 9 7 4", "* KRVN EndDisR:"}},
       {"reservoir A B C is written A B C", [](State& st) {
@@ -308,10 +331,10 @@
        {"StartElements", "* KRVN ResistanceLake: ", "* KRVN RLCond: .5", "* KRVN RLThick: 2", "* KRVN RLDepth: 1",
         "* KRVN RLLF: .25", "Head L", " 1 1 5", " 8 1 5", " 1 8 5", " 1 1 5", "&", "* KRVN 0 0", "* KRVN 10 0",
         "* KRVN 0 10", "* KRVN 0 0", "* KRVN &"}},
-      {"no-flow boundary as an impermeable leaky wall", kBlocks[13].set,
+      {"no-flow boundary as an impermeable leaky wall", AddInflowAndNoFlow,
        {"StartElements", "NormalDischarge Inflow", " 0 0 -.5", " 0 100 -.5", "& 2", "LeakyWall Disable Bedrock ridge",
         " .123456", " 0", " 10 0", " 10 50", " 20 80", "& 1"}},
-      {"thin inhomogeneities by their conductivity", kBlocks[12].set,
+      {"thin inhomogeneities by their conductivity", AddThreeWalls,
        {"StartElements", "LeakyWall Wall", " .3", " .01", " 0 .01", " 10 .01", " 20 5.01", "&",
         "* KRVN hasrnge: 5 20", "Drain Wall", " .3", " 10", " 0 10", " 10 10", " 20 15", "& 5", "Drain Wall", " .3",
         " 50", " 0 50", " 10 50", " 20 55", "&"}},
@@ -379,7 +402,7 @@
 
 TEST(LineBlocks, ClosedRiverStaysARiverAndAHeadLakeBecomesALake) {
   Model model;
-  kBlocks[6].set(model.st());
+  AddClosedRiver(model.st());
   LakeRecord& lake = AddLake(model.st(), "Pond", LakeKind::HeadSpecified);
   lake.Head = 3.0;
   const auto read = RoundTrip(model.st());
@@ -562,11 +585,11 @@
 TEST(LineBlocks, TemplateWritesParameterNamesInPlaceOfCalibratedValues) {
   Model model;
   State& st = model.st();
-  // The three cases fill different arrays, so each record keeps the index it has in its own case,
-  // and the parameter names below rely on that.
-  kBlocks[4].set(st);
-  kBlocks[8].set(st);
-  kBlocks[12].set(st);
+  // The river, the reservoir and the walls go into different arrays, so each record has the index
+  // it would have in a model of its own, and the parameter names below rely on that.
+  AddRangedResistanceRiver(st);
+  AddRangedReservoir(st);
+  AddThreeWalls(st);
   const Lines lines = SplitLines(WriteTemplateText(st));
   // P1_0 is the river's bed conductivity, P4_0 the reservoir's extraction and P5_1 the second
   // wall's conductivity, each with a calibration range. The first wall has none, so its .01 stays
